Hue is a position on a circle, but the colour code treats its 240-step scale as a line with two ends. `ColorsAlike` therefore calls pure red and a red with a little blue in it different, while a red with as much green passes as alike. Reds with the faintest trace of blue also get hue 240 instead of 0, and rebuilding a colour from that hue tints it slightly green. Hues on either side of red should compare by their real distance, and those faint reds should report hue 0. Other hues and both closeness limits stay as they are.

The hue that `SplitColorHSL` produces is a position on the colour circle, scaled to 240 steps. Red sits at the start, and the scale returns to red at its end. The present code knows this in some places: when the computed hue is negative, for example, it adds 1, so that magenta becomes 5/6 of the circle and hue 200. The code that rounds the hue and the code that compares two hues both forget it.

The comparison is the more visible fault. `ColorsAlike` takes `std::abs(int(a.H) - int(b.H))` and requires it to be below 20. That is the distance along a line, so two reds on either side of the starting point appear to be almost a whole circle apart. The lightness test beside it is correct as it stands, because lightness really is a line with two ends.

Two inputs show it. Pure red (255, 0, 0) has hue 0 and lightness 120. The colour (255, 0, 40) has (g - b) / d of about -0.157, which becomes about 0.974 of the circle and hue 234, also at lightness 120. The present difference is 234, so `ColorsAlike` answers false. The mirror colour (255, 40, 0) has hue 6 and is accepted as close to red. The two colours differ from red by the same amount, yet they get opposite answers.

With the new lines, the distance is the smaller of the plain difference and 240 minus that difference. For hues 0 and 234 this is 6, so the answer is true. For hues 6 and 234 it is 12 instead of 228, which is also true. Any pair whose plain difference is 120 or less keeps its old distance. A pair further apart changes its answer only when the shorter way round is below 20, which takes a plain difference above 220, and its lightnesses are also closer than 60.

The second fault is in the rounding. A red with the faintest trace of blue, such as (255, 0, 1), gives about 0.99935 of the circle. Multiplied by 240 that is about 239.84, and `RoundByte` turns it into 240. Pure red gets 0, so the same point on the circle has two names. The circular distance alone would hide this from `ColorsAlike`, since 0 and 240 come out 0 steps apart, but anyone who reads the hue or builds a colour from it would still see 240.

That matters because `ColorFromHSL` divides the hue by 239, and its comment says that hue 240 falls into the seventh sixth and is drawn as the first. The first sixth runs from red towards yellow, so a red that leaned very slightly to blue comes back leaning slightly to green. By my arithmetic, (255, 0, 1) probably returns as (255, 6, 0) when it is rebuilt at its own lightness. With hue 0 it should return as plain red, which is closer to the input. Routines that lighten or darken by splitting and rebuilding a colour probably gain the same correction for these reds.

I fold 240 to 0 where the hue is produced, not where it is consumed. Changing the divisor in `ColorFromHSL` to 240 would look tidier, but it would move nearly every rebuilt colour by a little, and painted frames and existing expectations may rest on those exact values. Making `ColorFromHSL` treat an explicit 240 as 0 would also change what a direct caller gets today. So its calculation stays, and only its comment gains a sentence saying that split colours no longer carry that hue.

Both wraps, the one for a negative position and the one for the top step, belong together, so I put them into one small helper, `HueByte`. It takes the position in sixths of the circle, which is what the branches for the largest channel already compute. `SplitColorHSL` then no longer divides by 6 or adds 1 itself. The arithmetic for the other hues keeps the same order of operations, so their rounding is the same. Greys still start from a position of 0 and still get hue 0.

A second helper, `HueDistance`, holds the circular difference. It expects hues in 0 to 239, which is what `SplitColorHSL` now returns, so 240 minus the difference is always positive. I considered writing the `std::min` directly into `ColorsAlike`, but a named function makes it clear why hue and lightness are measured differently. `OppositeHueColor` can use the same step count: adding half the circle and taking the remainder by 240 gives 200 for 80 and 80 for 200, as before. The old hue 240 led to 120, and hue 0 leads to 120 as well, so its results do not move.

The limit remains strict. A hue of 220 against pure red is exactly 20 steps away, so the two colours are still not alike, while 221 is 19 steps away and now is, provided the lightnesses are closer than 60. Greys keep hue 0 and are still measured as if they were red. The consequence is that a grey now also counts as close to reds on the blue side of the circle when the lightnesses are near, just as it already does for reds on the yellow side.

Callers will notice that in a few cases. The button picks the colour of its disabled text by comparing its face colour with `clGrayText`, and the push button compares a hot colour with `clBtnFace`. If those system colours are greys, as they probably are, a face or hot colour in the bluish reds can now take the branch that yellowish reds of similar lightness already take. I think that is the intended behaviour, since nothing suggests that one side of red deserves different treatment.

A test should pin both sides of red: (255, 0, 40) and (255, 40, 0) each alike to pure red and to each other, in either argument order. It should check that (255, 0, 1) splits to hue 0, and that magenta still gives 200 and pure green 80, so that the wrap for negative positions is covered too. A pair at exactly 20 steps across red should stay unlike, and a pair of reds with close hues but lightnesses 60 or more apart should stay unlike as well. Finally, `OppositeHueColor` should give the same colour for pure red and for (255, 0, 1).

@@ -16,6 +16,31 @@
 uint8_t RoundByte(double v) {
     // The limits are applied before the cast, which would otherwise wrap 256 round to 0.
     return uint8_t(std::clamp<int64_t>(rtl::Round(v), 0, 255));
+}
+
+// The hue is a position on the colour circle, counted in 240 steps from red through yellow, green
+// and blue back to red. The circle has no ends: the step after 239 is 0 again.
+constexpr int HueSteps = 240;
+
+// The hue, 0 to 239, of a position counted in sixths of the circle, -1 to 5.
+uint8_t HueByte(double sixths) {
+    double turn = sixths / 6;
+    // With red largest and blue above green the position is negative: magenta gives -1/6 of the
+    // circle, which becomes 5/6 and is returned as 200.
+    if (turn < 0) {
+        turn += 1;
+    }
+    // A red with the faintest trace of blue rounds up to 240, which is red itself. It gets hue 0,
+    // so that each point of the circle has one number only.
+    const int step = RoundByte(turn * HueSteps);
+    return uint8_t(step == HueSteps ? 0 : step);
+}
+
+// The number of steps between two hues of 0 to 239, taken the shorter way round the circle: 234
+// and 6 are 12 steps apart, not 228. Opposite hues have the largest distance, 120.
+int HueDistance(uint8_t hue1, uint8_t hue2) {
+    const int direct = std::abs(int(hue1) - int(hue2));
+    return std::min(direct, HueSteps - direct);
 }
 
 struct TSchemeRow {
@@ -48,6 +73,7 @@
                  b = gfx::GetBValue(rgb) / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const double l = (mx + mn) / 2;
+    // h counts sixths of the colour circle from red, and is negative between magenta and red.
     double h = 0, s = 0;
     // Greys skip this block, which would divide by zero, and keep hue and saturation 0.
     if (mx != mn) {
@@ -60,16 +86,10 @@
         } else {
             h = (r - g) / d + 4;
         }
-        h /= 6;
-        // With red largest and blue above green the hue comes out negative: magenta gives -1/6,
-        // which becomes 5/6 and is returned as 200.
-        if (h < 0) {
-            h += 1;
-        }
-    }
-    // The three parts run from 0 to 240, not 255: pure green is hue 80, saturation 240, lightness
-    // 120.
-    return {RoundByte(h * 240), RoundByte(s * 240), RoundByte(l * 240)};
+    }
+    // Saturation and lightness run from 0 to 240, not 255, and the hue from 0 to 239, as its step
+    // 240 would be red again: pure green is hue 80, saturation 240, lightness 120.
+    return {HueByte(h), RoundByte(s * 240), RoundByte(l * 240)};
 }
 
 uint8_t HueOfColor(TColor color) {
@@ -78,6 +98,8 @@
 
 TColor ColorFromHSL(uint8_t hue, uint8_t sat, uint8_t light) {
     // The hue divides by 239, not 240: hue 240 falls into the seventh sixth, drawn as the first.
+    // SplitColorHSL gives no colour that hue, which would turn a bluish red into a greenish one,
+    // but a caller may still pass it.
     const double h = hue / 239.0, s = sat / 240.0, l = light / 240.0;
     // m2 is the largest channel and m1 the smallest; their sum is twice the lightness.
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
@@ -154,14 +176,17 @@
     const THSL a = SplitColorHSL(color1), b = SplitColorHSL(color2);
     // Saturation is not compared. Greys have hue 0, so they are measured against other colours as
     // if they were red.
-    return std::abs(int(a.H) - int(b.H)) < 20 && std::abs(int(a.L) - int(b.L)) < 60;
+    // The hue is measured round the circle, so that reds with a little blue (hues just below 240)
+    // are as close to pure red as reds with a little green (hues just above 0). The lightness is
+    // a plain scale, whose ends, black and white, are far apart.
+    return HueDistance(a.H, b.H) < 20 && std::abs(int(a.L) - int(b.L)) < 60;
 }
 
 TColor OppositeHueColor(TColor color, uint8_t lightness) {
     const uint8_t h = HueOfColor(color);
-    // Half of the 240 scale is added or taken off, so the result stays in range: 80 becomes 200,
-    // and 200 becomes 80.
-    return ColorFromHSL(uint8_t(h < 120 ? h + 120 : h - 120), 240, lightness);
+    // Half a circle further on, starting again from 0 after step 239: 80 becomes 200, and 200
+    // becomes 80.
+    return ColorFromHSL(uint8_t((h + HueSteps / 2) % HueSteps), 240, lightness);
 }
 
 uint8_t ReadThemeColorScheme() {
